Make window creation survive a multisampled format that does not work, and make it clean up after every failure. Today, if the driver offers such a format but then refuses to set it or to create or activate a context with it, the game does not start, although the plain window worked a moment earlier. It should start without multisampling instead. A creation that fails must also leave no switched display mode, hidden cursor or registered class behind, and repeated tear-down must not restore the mode again. Replacing the window should keep the caller's title and switch the full-screen mode only once.

createGameWindow does three jobs in one body: it registers the class and switches the display mode, it builds a window up to a current OpenGL context, and it decides whether that window has to be replaced by a multisampled one. The replacement is a recursive call, so the second window goes through exactly the same failure paths as the first. That is the root of the first problem.

On the second pass multisampleSupported is true, so the format comes straight from multisampleFormat. If setPixelFormat, createRenderingContext or makeContextCurrent then fails, the code destroys everything, shows a box and returns false. Yet the recursion only happens after a plain window has reached a current context. The player loses the game over smoother edges, on a machine that has just shown it can run without them.

Suppose the search stores format 7 and setPixelFormat(7) returns false. At present the player reads "Can't Set The PixelFormat." and createGameWindow returns false. With the new code that window is released, multisampleSupported becomes false, multisampleFormat becomes 0, and a plain window is built. If that works, creation returns true and no box appears.

The second problem is uneven cleanup. Most failures call destroyGameWindow, but two that leave something behind do not. When choosePixelFormat returns 0, the code releases the device context and the window by hand and forgets the rest. When the player declines windowed mode, it returns with the class still registered. runGame simply returns 0 when creation fails, so nothing tidies up afterwards.

Take a full-screen request of 640 by 480 at 32 bits where changeDisplayMode succeeds and choosePixelFormat returns 0. At present the box "Can't Find A Suitable PixelFormat." appears while the display is still in the game's mode, the cursor is hidden and classRegistered is true. In the new code destroyGameWindow runs first, so the mode, the cursor and the class are all given back before the same box appears.

Calling destroyGameWindow on the declined path needs some care, because today it decides from windowState.fullscreen. That field records what was asked for, not what happened. After a refused mode it is still true, so the tear-down would restore a mode that was never changed and show a cursor that was never hidden. The field is also never cleared there, so a second call restores the mode again, which contradicts the comment above it.

I therefore keep a separate file-local flag, displayModeChanged, which is set only after the switch succeeds and cleared when destroyGameWindow undoes it. I considered clearing windowState.fullscreen instead, but the header describes it as the answer to the full-screen question, and other code may read it that way. A private flag leaves that meaning alone and needs no change to the header.

Next I split the work along its natural seams. prepareDisplay takes the class and the display mode, buildWindow goes from the platform window to the current context, and releaseWindow undoes what buildWindow made. destroyGameWindow keeps its present order: first the display mode, then the context, the device context and the window, then the class. It now gets the middle part from releaseWindow.

buildWindow returns nullptr on success, or the text of the step that failed. I prefer this to showing the box inside it, because the caller has to decide first whether the failure is final. A failed multisampled attempt should stay silent when a plain window can follow. The texts themselves do not change, and each final failure still produces one creation box after the tear-down.

Not every failure of a multisampled attempt is the format's fault. If createPlatformWindow or acquireDeviceContext fails, the format has not been used yet, and trying a plain one would only repeat the same error. The fallback therefore also requires windowState.deviceContext to be true, which holds only once both of those steps have succeeded. A zero width, for instance, still ends with "Window Creation Error." and leaves a format remembered from an earlier creation untouched.

The recursion becomes a loop, and I want its end to be obvious. A plain window may lead to one multisampled window, and a failure there may lead to one more plain window. After the fallback, searchMultisample is false, so the last plain window cannot start the search again and find the same bad format. A format remembered from an earlier createGameWindow takes the same route: the first attempt uses it, and a refusal leads to a plain window.

The loop also removes two oddities of the recursive call. That call passes gameTitle and config.bitsPerPixel instead of the title and bits it was given, so a caller with its own title loses it when the window is replaced. It also goes through a full destroyGameWindow, so the display returns to the desktop mode and switches again between the two windows. Now the caller's arguments serve every attempt, and only the window and its contexts are replaced.

Keeping the mode and the class across a replacement relies on the platform contract, which treats the display mode as separate from any window. Each backend probably honours that, but full screen with multisampling still has to be checked on both Linux and Windows. I leave out retries with fewer samples after a refusal: a driver that rejects a format it has just offered is a poor basis for more guesses, and a plain format is the safest next step.

Tests should pin down the bad size, with one "Window Creation Error." box and no ownership flag left set, and a second destroyGameWindow that does nothing more. A declined full-screen switch should leave classRegistered false after the "Program Will Now Close." box. The fallback needs a platform that offers a format and then refuses it; there creation should return true with multisampleSupported false. startUpEngine should still run once, in the window that is kept, because it stays after the loop.

@@ -5,7 +5,9 @@
  * flags step by step, so destroyGameWindow releases only what exists. The message handler and the
  * frame counter write the mouse, activity and rate fields that drawing and input read.
  * Multisampling needs a first plain-format window to query the window-system extensions; when a
- * multisampled format turns up, that window is destroyed and created again with it.
+ * multisampled format turns up, that window is replaced by one with it. Should the format not work
+ * after all, a plain window takes its place. The display mode and the window class outlast these
+ * replacements; a creation that fails for good releases them too.
  */
 #include "app/window.h"
 
@@ -39,6 +41,10 @@
 // each drawn frame.
 FrameCounter frameCounter;
 
+// The display is in the game's mode and the cursor was hidden for it. windowState.fullscreen only
+// tells what was asked for, which the display may have refused.
+bool displayModeChanged = false;
+
 void creationError(const char* text)
 {
     showMessageBox(text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
@@ -50,7 +56,7 @@
 }
 
 // The configured colour depth with a 24-bit depth buffer; used for the first window and whenever
-// no multisampled format was found.
+// no multisampled format was found or the one found did not work.
 PixelFormatRequest plainPixelFormat(int bits)
 {
     PixelFormatRequest format;
@@ -171,14 +177,13 @@
     glLoadIdentity();
 }
 
-void destroyGameWindow()
+namespace {
+
+// Undoes buildWindow, however far it came: the part that a change of pixel format replaces.
+void releaseWindow()
 {
     // Releases in reverse order of creation. Each flag is cleared once its object is gone, so a
     // second call, or a call after a part-way creation, touches only what still exists.
-    if (windowState.fullscreen) {
-        restoreDisplayMode();
-        showCursor(true);
-    }
     if (windowState.renderingContext) {
         if (!makeContextCurrent(false))
             shutdownError("Release Of DC And RC Failed.");
@@ -196,6 +201,20 @@
             shutdownError("Could Not Release hWnd.");
         windowState.windowCreated = false;
     }
+}
+
+}  // namespace
+
+void destroyGameWindow()
+{
+    // The desktop comes back first, and only when its mode was really changed. This flag is
+    // cleared like the others, so a second call does not restore the mode again.
+    if (displayModeChanged) {
+        restoreDisplayMode();
+        showCursor(true);
+        displayModeChanged = false;
+    }
+    releaseWindow();
     if (windowState.classRegistered) {
         if (!unregisterWindowClass())
             shutdownError("Could Not Unregister Class.");
@@ -203,16 +222,12 @@
     }
 }
 
-bool createGameWindow(const char* title, int width, int height, int bits, bool fullscreenFlag)
-{
-    // The requested size becomes the configured one, which the recreation below and the overlays
-    // use.
-    config.windowWidth = width;
-    config.windowHeight = height;
-    overlayArea.width = width;
-    overlayArea.height = height;
-    windowState.fullscreen = fullscreenFlag;
-
+namespace {
+
+// What every window of one creation shares: the window class and, in full screen, the display
+// mode. On false the player has been told and nothing is left to release.
+bool prepareDisplay(int width, int height, int bits)
+{
     if (!registerWindowClass()) {
         creationError("Failed To Register The Window Class.");
         return false;
@@ -228,25 +243,30 @@
         if (answer == IDYES) {
             windowState.fullscreen = false;
         } else {
+            // Only the class exists by now; the display mode was never changed.
+            destroyGameWindow();
             showMessageBox("Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
             return false;
         }
     }
-    if (windowState.fullscreen)
+    if (windowState.fullscreen) {
+        displayModeChanged = true;
         showCursor(false);
-
-    if (!createPlatformWindow(title, width, height, windowState.fullscreen)) {
-        destroyGameWindow();
-        creationError("Window Creation Error.");
-        return false;
-    }
+    }
+    return true;
+}
+
+// One attempt at a window, up to its current OpenGL context. Returns nullptr on success, else the
+// message of the step that failed. What was made by then stays flagged in windowState, for
+// releaseWindow or destroyGameWindow.
+const char* buildWindow(const char* title, int width, int height, int bits)
+{
+    if (!createPlatformWindow(title, width, height, windowState.fullscreen))
+        return "Window Creation Error.";
     windowState.windowCreated = true;
 
-    if (!acquireDeviceContext()) {
-        destroyGameWindow();
-        creationError("Can't Create A GL Device Context.");
-        return false;
-    }
+    if (!acquireDeviceContext())
+        return "Can't Create A GL Device Context.";
     windowState.deviceContext = true;
 
     // A multisampled format found by an earlier pass is used directly; otherwise the plain one is
@@ -257,38 +277,54 @@
         if (format == 0) {
             // No format at all (any colour depth gets the nearest one): the
             // player is told, rather than the program just ending.
-            releaseDeviceContext();
-            windowState.deviceContext = false;
-            destroyPlatformWindow();
-            windowState.windowCreated = false;
-            creationError("Can't Find A Suitable PixelFormat.");
+            return "Can't Find A Suitable PixelFormat.";
+        }
+    }
+    if (!setPixelFormat(format))
+        return "Can't Set The PixelFormat.";
+    if (!createRenderingContext())
+        return "Can't Create A GL Rendering Context.";
+    windowState.renderingContext = true;
+    if (!makeContextCurrent(true))
+        return "Can't Activate The GL Rendering Context.";
+    return nullptr;
+}
+
+}  // namespace
+
+bool createGameWindow(const char* title, int width, int height, int bits, bool fullscreenFlag)
+{
+    // The requested size becomes the configured one, which the overlays use.
+    config.windowWidth = width;
+    config.windowHeight = height;
+    overlayArea.width = width;
+    overlayArea.height = height;
+    windowState.fullscreen = fullscreenFlag;
+
+    if (!prepareDisplay(width, height, bits))
+        return false;
+
+    // At most three windows: a plain one, a multisampled one when the first finds a format, and
+    // a plain one again when that format does not work.
+    bool searchMultisample = true;
+    for (;;) {
+        const char* failure = buildWindow(title, width, height, bits);
+        if (!failure) {
+            // The plain window's current context lets setupMultisampleFormat query the extensions.
+            if (windowState.multisampleSupported || !searchMultisample || !setupMultisampleFormat())
+                break;
+        } else if (windowState.multisampleSupported && windowState.deviceContext) {
+            // With the device context held, the failed step is one that depends on the format.
+            // It is forgotten and not searched for again.
+            windowState.multisampleSupported = false;
+            windowState.multisampleFormat = 0;
+            searchMultisample = false;
+        } else {
+            destroyGameWindow();
+            creationError(failure);
             return false;
         }
-    }
-    if (!setPixelFormat(format)) {
-        destroyGameWindow();
-        creationError("Can't Set The PixelFormat.");
-        return false;
-    }
-    if (!createRenderingContext()) {
-        destroyGameWindow();
-        creationError("Can't Create A GL Rendering Context.");
-        return false;
-    }
-    windowState.renderingContext = true;
-    if (!makeContextCurrent(true)) {
-        destroyGameWindow();
-        creationError("Can't Activate The GL Rendering Context.");
-        return false;
-    }
-
-    // The first window's current context lets setupMultisampleFormat query the extensions. If it
-    // finds a format, the window is rebuilt with it. The rebuilt pass skips this test because
-    // multisampleSupported is then true, so the recursion happens at most once.
-    if (!windowState.multisampleSupported && setupMultisampleFormat()) {
-        destroyGameWindow();
-        return createGameWindow(gameTitle, config.windowWidth, config.windowHeight, config.bitsPerPixel,
-                                windowState.fullscreen);
+        releaseWindow();
     }
 
     showPlatformWindow();
